The watchlist listing answers whatever JSON sits in an entry's phone and device list columns. If another program stored numbers instead of texts, a single bare value, null or an object, the page gets that shape instead of a list of texts, and updating the entry takes only lists of texts.

Each listed entry should carry both lists as arrays of texts. Whole numbers should appear as their digits where these are exactly known, and a lone text or whole number as a list of one. Anything else should be left out. Text that is not JSON, and lists nested too deep, should behave as today.

The listing hands both list columns to stored_list, which parses the text and makes one distinction beyond the nesting limit: either the text is JSON or it is not. JSON goes into the answer exactly as parsed, and other text becomes an empty array. The comment above the function already expects columns written by another program, but it only considers the case where such a program writes something that is not JSON. Valid JSON of the wrong shape passes straight through.

That matters because the two directions do not agree. The update command reads msisdns and imeis through Args::text_list, which converts the member to a vector of strings. The dispatcher's TextList kind means a JSON array of strings, so a list holding numbers is probably refused before the command body even runs. An entry can therefore be listed in a form that cannot be sent back, even when the user only wants to change its notes.

Take a column holding [8801712345678,"018"]. Under the present lines parsed.ok() is true, so the answer carries the same array, with a JSON number first and a text second. With the new lines the answer is ["8801712345678","018"], which is the form list_json would have written. The digits are the same, and only the type of the first item changes.

The second example is a column that holds just 8801712345678, with no brackets. It looks like plain text, but it is a complete JSON document, so today the member is a bare number and not a list at all. The new lines treat a lone text or whole number as a list of one and answer ["8801712345678"]. I prefer that to an empty list, because the value is plainly usable and dropping it would hide a number that somebody recorded. A stored null or an object holds no such value, so it becomes an empty list instead of being passed through.

I put the conversion of a single value into a small helper, item_text, because the lone value and the array items need the same rule. A string is returned as it is. An integer goes through compact_json, which gives its digits without a detour through a narrower type. For everything else the helper answers nullopt, and the caller leaves the item out.

Floating-point values need more care. A program that keeps its columns as doubles can easily write [356938035643809.0], and the fraction there means nothing. I accept such a value when it equals its own truncation and its magnitude is below 9007199254740992, which is 2^53. Below that bound a double holds every whole number exactly, so the digits I produce are the digits that were stored. The comparison has to be strict, because 2^53 + 1 rounds to 2^53 and the two can no longer be told apart.

The same bound settles integers too large for a 64-bit type. The JSON library reads them as doubles, so their last digits may already be lost by the time item_text sees them. Answering a rounded number as if it were the stored one would be worse than leaving it out, since nobody could tell that it is wrong. A value such as 17.5 fails the truncation test and is left out as well, as are booleans, nulls and nested arrays inside the list.

Leaving items out has a cost: if the user saves such an entry afterwards, the column is written anew without them. The alternative is to fail the row, but on_row's error text ends the query, so a single odd item in one entry would take the whole watchlist away from the user. The function already prefers an empty list over a failure for text that is not JSON, and I follow that choice. I also do not rewrite anything in the table while listing, because a read should not change rows or their versions.

I considered converting in the page or loosening what the update accepts. Both would leave the answer's type dependent on who wrote the row, and every reader of the listing would need its own handling. Changing stored_list to return a vector of strings fixes the type in the signature, so a number or an object cannot slip into the answer later. It is also the type that WatchlistEntry uses for both members.

The nesting case stays an error. The too_deep test still comes before ok(), and the text "Invalid JSON: " plus the reader's message is unchanged. The old comment gives as the reason that such a list could not be written into the answer. That no longer fits, because nested items are not written at all now, so the comment should simply say that the reader refuses the list and its error is the row's.

In the row handler the control flow can stay. An optional that holds an empty vector is still engaged, so an empty list does not look like a failure, and imei_list is still skipped once the first list has failed. I note that next to the calls, because an emptiness check there would be an easy mistake. When the members are assigned I build the Json explicitly from each vector, in the same way list_json does. An empty vector becomes [] and not null.

A test should store rows directly, past the add command, and then list them. It should pin down the mixed array, the lone number, a lone text, null, an object, 356938035643809.0, 17.5 and an integer of more than twenty digits. It should also check that ["017","018"] comes back unchanged, that text that is not JSON still gives an empty list, and that a list nested past the limit still fails with its present message. Finally, passing a listed entry's lists to the update command and listing again should give the same lists.

@@ -2,7 +2,9 @@
  * Lists, adds, updates and deletes watchlist entries in the configured database. Each command runs
  * inside guarded and opens the database for itself; the writing ones check argument sizes before
  * that. Phone and device lists travel as JSON arrays in the answer but sit in the table as JSON
- * text, written through one helper by both add and update and parsed back when listing. Writes
+ * text, written through one helper by both add and update. Listing parses them back and answers
+ * arrays of texts, also where another program stored numbers or a single value, because an update
+ * takes its lists in that form only. Writes
  * also record the writer's name and the current time, which a listing can return as version
  * details on request.
  */
@@ -14,6 +16,12 @@
 #include "db/timestamp.h"
 #include "db/watchlist_store.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrium::db {
 
 std::string list_json(const std::vector<std::string>& items) { return compact_json(Json(items)); }
@@ -31,10 +39,31 @@
 
 namespace {
 
-// A list column written by another program may not be JSON; the row is
-// still answered, with an empty list in its place. One nested past the
-// limit could not be written into the answer: the row's error text instead.
-std::optional<Json> stored_list(const std::string& text, std::string& error) {
+// Below 2^53 a double holds every whole number exactly. From there on two
+// neighbours can share one value, so the digits are no longer certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// One stored value as the text a list holds: a text as it is, a whole number
+// as its digits. nullopt for anything else, which has no place in a list.
+std::optional<std::string> item_text(const Json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    if (item.is_number_integer()) return compact_json(item);
+    if (item.is_number_float()) {
+        // A program that keeps its numbers as doubles writes 17 as 17.0. An integer too large for
+        // 64 bits is read as a double as well; its last digits may be lost, so it is not answered.
+        const double number = item.get<double>();
+        if (number == std::trunc(number) && std::fabs(number) < kExactWholeLimit)
+            return std::to_string(static_cast<long long>(number));
+    }
+    return std::nullopt;
+}
+
+// The texts of a list column. One written by another program may not be
+// JSON; the row is still answered, with an empty list in its place. It may
+// also be JSON of another shape: a lone text or whole number counts as a list
+// of one, and values that item_text does not take are left out. One nested
+// past the limit is refused by the reader: the row's error text instead.
+std::optional<std::vector<std::string>> stored_list(const std::string& text, std::string& error) {
     auto parsed = parse_json(text);
     // Tested ahead of ok(), so a list nested too deep ends in an error and does not fall through
     // to the empty list used for text that is not JSON.
@@ -42,7 +71,17 @@
         error = "Invalid JSON: " + parsed.error;
         return std::nullopt;
     }
-    return parsed.ok() ? std::move(parsed.value) : Json::array();
+    std::vector<std::string> items;
+    if (!parsed.ok()) return items;
+    if (!parsed.value.is_array()) {
+        if (auto lone = item_text(parsed.value)) items.push_back(std::move(*lone));
+        return items;
+    }
+    items.reserve(parsed.value.size());
+    for (const Json& item : parsed.value) {
+        if (auto taken = item_text(item)) items.push_back(std::move(*taken));
+    }
+    return items;
 }
 
 std::optional<std::string> entry_too_large(const Args& args) {
@@ -80,6 +119,7 @@
             auto created = notes ? row.text(5, false, error) : std::nullopt;
             if (!created) return error;
 
+            // Only nullopt is a failure here; a list without items is a valid answer.
             auto msisdn_list = stored_list(**msisdns, error);
             // Skipped when the first list failed, so its error text is the one returned.
             auto imei_list = msisdn_list ? stored_list(**imeis, error) : std::nullopt;
@@ -88,8 +128,9 @@
             Json out = Json::object();
             out["id"] = **id;
             out["name"] = **name;
-            out["msisdns"] = std::move(*msisdn_list);
-            out["imeis"] = std::move(*imei_list);
+            // Built from vectors of strings, so both members are arrays of texts, [] when empty.
+            out["msisdns"] = Json(*msisdn_list);
+            out["imeis"] = Json(*imei_list);
             // Missing notes are answered as JSON null, which keeps them apart from an empty
             // string.
             out["notes"] = *notes ? Json(**notes) : Json(nullptr);
